The test builders for catalogue files quietly write wrong bytes when a description does not fit the layout. A text of 256 characters gets a length byte of 0, a track or terminator time above 65535 loses its high bits, a CD with more than 99 tracks yields a record with no place for the extra ones, and too many offsets flip the sign of the count that `IndexBytes` stores. The test then checks a file that nobody described. Such descriptions should be refused with an error that names the field and the value. Everything that fits must give the same bytes as today.

These functions turn plain descriptions into file bytes, and tests compare the program's output with those bytes or feed them to its readers. Their value depends on the bytes meaning exactly what the description says. Where a number is too large for its field, the present code cuts it down and carries on, so the result looks like a normal file but describes something else. A test built on it may fail for a puzzling reason, or pass without testing what its author meant.

`Counted` is the clearest case, because its own comment admits that only the low byte of the size is kept. For a text of 256 letters A, it returns a 0 byte followed by 256 characters. A reader takes that as an empty text and then treats the first A, 0x41, as the start of the next field. With a range check in front, the same call throws `std::out_of_range` with the message "text length is 256, outside 0 to 255". A text of 60 characters still starts with 0x3C, and one of 70 still starts with 0x46. The second matters because the upgrade tests deal with texts longer than 60, so the builder must not apply any limit of the program's own. The only limit here is what one byte can hold.

Times have the same fault through `Le16`. A track of 65597 seconds is written as 3D 00, which is exactly what 61 seconds gives, since 65597 minus 65536 is 61. Under the new code that track is refused with "track time is 65597, outside -32768 to 65535", while 61 still gives 3D 00. The terminator time goes through the same check when a terminator is written. With 99 tracks there is no terminator, so `terminator_seconds` is neither written nor checked, and a value that has no effect on the bytes cannot make the builder fail.

I do not put the check inside `Le16`. The header promises that it returns the low 16 bits of its argument, with a negative value as its two's complement, and tests call it directly to spell out expected bytes. The fault lies in using that helper for a described time without first asking whether the time fits. A small `TimeBytes` helper makes that check and then calls `Le16`. It accepts -32768 to 65535, because every value in that range has a 16-bit form under the header's wording, and a test may want a negative time in a damaged record.

The track count needs a check of its own. `RecordBytes` loops over all of `cd.tracks` and leaves out the terminator once there are 99 or more. With 100 tracks it writes 100 entries and then the comment, although the 99 slots are already full. A reader that stops after 99 slots would probably take the hundredth entry for comment text. The layout has no way to state such a record, so I refuse it before any bytes are built. Exactly 99 tracks stays valid and still goes straight to the comment.

In `IndexBytes` the trouble is the sign. The stored count is negative for an index ordered by title, and `IndexCount` reads it back as `int16_t`. With 32768 offsets ordered by artist, the present code stores 00 80, which reads back as -32768, so the index claims to be ordered by title. I therefore check the signed value that is about to be stored against the limits of `int16_t`. That allows 32767 by artist and 32768 by title, both of which come back unchanged. The import tests reach a count of 32760, which is inside both limits.

`RawIndexBytes` must stay as it is. It exists for old and damaged index files, so it has to accept a count that disagrees with the offsets, and checking there would take away its purpose. `IndexBytes` is the function that derives the count from the offsets, so it is the right place to insist that the count survives.

For the failure itself I choose an exception over `assert` or `std::abort`. An `assert` disappears when `NDEBUG` is defined, and an abort would end the whole test program. An exception stops the one test that made the mistake, and GoogleTest, which these tests probably run under, reports its message. Nothing is returned, so no shortened file can be used by accident. The message gives the field, the value and the allowed range, which should be enough to find the mistake in the description.

A test should pin down both sides of each boundary: texts of 255 and 256 characters, times of 65535 and 65536 as well as -32768 and -32769, records of 99 and 100 tracks, and indexes of 32767 and 32768 offsets by artist. It should also confirm that `RawIndexBytes` still accepts a count unrelated to its offsets. The existing byte comparisons cover ordinary descriptions, whose output does not change.

@@ -1,12 +1,41 @@
 // The layouts as store/FORMAT.md states them, field by field.
 #include "tests/support/file_layouts.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace discorb {
+
+namespace {
+
+// The track slots of one CD record.
+constexpr int64_t TrackSlots = 99;
+
+// Stops a value that its field cannot hold. Cut down to fit, it would give a file that looks sound
+// but is not the one the test described.
+void CheckRange(const std::string& field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(field + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A time in its 16-bit field. Le16 keeps the low 16 bits of any value, so the check is made here.
+// Negative times pass as far as they have a 16-bit two's complement, for damaged records.
+std::string TimeBytes(const std::string& field, int seconds) {
+  CheckRange(field, seconds, std::numeric_limits<int16_t>::min(),
+             std::numeric_limits<uint16_t>::max());
+  return Le16(seconds);
+}
+
+}  // namespace
 
 // Builds catalogue files from the bottom up. Le16, Le32 and Counted make the fields, RecordBytes
 // joins them into one CD, and DataFile strings CDs together while noting where each begins. Those
 // offsets are what the index and deleted-CD builders take. IndexOffsets and IndexCount go the
 // other way, from index bytes back to numbers.
+//
+// Counted, RecordBytes and IndexBytes throw std::out_of_range for a length, time or count that the
+// layout has no room for. Le16 and RawIndexBytes take any number, for damaged files.
 std::string Le16(int value) {
   const auto v = static_cast<uint16_t>(value);
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -18,21 +47,29 @@
 }
 
 std::string Counted(std::string_view text) {
-  // Only the low byte of the size is kept: 60 gives 0x3C, but 256 would give 0.
+  // 60 gives 0x3C. The limit is what the length byte can hold, not what the program accepts: the
+  // low byte of 256 would be 0, an empty text with 256 stray characters after it.
+  CheckRange("text length", static_cast<int64_t>(text.size()), 0,
+             std::numeric_limits<uint8_t>::max());
   std::string counted(1, static_cast<char>(text.size()));
   return counted.append(text);
 }
 
 std::string RecordBytes(const CdBytes& cd, Layout layout) {
+  // An entry past the last slot would stand where the comment belongs.
+  const auto tracks = static_cast<int64_t>(cd.tracks.size());
+  CheckRange("number of tracks", tracks, 0, TrackSlots);
   const bool compilation = !cd.artist.empty() && cd.artist[0] == '#';
   std::string out = Counted(cd.artist) + Counted(cd.title) + cd.code;
   for (const TrackBytes& t : cd.tracks) {
-    out += Le16(t.seconds) + Counted(t.title);
+    out += TimeBytes("track time", t.seconds) + Counted(t.title);
     if (compilation) out += Counted(t.artist);
     if (layout == Layout::Current) out += t.lyrics ? '\x01' : '\x00';
   }
   // With all 99 slots used there is no free slot to mark, so the comment follows at once.
-  if (cd.tracks.size() < 99) out += Le16(cd.terminator_seconds) + Counted("");
+  if (tracks < TrackSlots) {
+    out += TimeBytes("terminator time", cd.terminator_seconds) + Counted("");
+  }
   for (const std::string& line : cd.comment) out += Counted(line);
   return out;
 }
@@ -49,8 +86,12 @@
 
 std::string IndexBytes(int scheme, const std::vector<uint32_t>& offsets, bool by_artist) {
   const int count = static_cast<int>(offsets.size());
-  return RawIndexBytes("orb5" + std::string(1, static_cast<char>(scheme)),
-                       by_artist ? count : -count, offsets);
+  const int stored = by_artist ? count : -count;
+  // The sign tells the order, so the count must survive as a signed number: 32768 offsets by artist
+  // would read back as -32768, an index by title.
+  CheckRange("index count", stored, std::numeric_limits<int16_t>::min(),
+             std::numeric_limits<int16_t>::max());
+  return RawIndexBytes("orb5" + std::string(1, static_cast<char>(scheme)), stored, offsets);
 }
 
 std::string RawIndexBytes(std::string_view header, int count,
